The sprite-array render object is harder to follow than its job requires. Its constructor fetches the document manager twice and mixes the choice of the picture's textures with its setup. The image kinds appear as bare numbers, both there and in Update, so a reader has to match the two places by value. CollectScreenRects computes each sprite's bounds inline with four running variables.

Please simplify this so that the manager is fetched once, the image kinds are readable by name, and the bounds calculation stands on its own. Textures, overlay, drawn quads and reported rectangles must stay exactly as they are.

The constructor does two things with the document manager. It picks the picture's textures by imageKind, and after binding the sprite count it takes the current frame of the overlay picture. Each step calls CurrentDocResManagerSlot() and tests the result for itself, so one precondition is spelled twice, the second time nested inside the overlay path test. The three-way texture choice also sits in front of the setup of effect and the sprite count, which makes a short constructor look complicated.

The values 1 and 2 of imageKind are the second weakness. In the constructor, 1 leads to GetResourceTextures and 2 to GetImageTextures, and in Update the value 2 appears again as the condition for WriteExtentRanges. These two uses of 2 belong together: a multi-frame picture covers only part of its texture, so its quads need the narrower ranges. Nothing in the code ties them to each other except the digit. Two file-local constants, kImageKindLibraryPack and kImageKindMultiFrame, make that link explicit. An enum on the effect class would be the wider solution, but imageKind is a stored int32_t belonging to that class, and this cleanup should stay inside one source file.

For the texture choice I want a file-local function, PictureFrames, that takes the manager and the effect and returns a VQ_TextureFrames. The getters do not agree on a type: GetResourceTextures and GetTextures return a VQ_TextureSet, while GetImageTextures returns a VQ_TextureFrames. SetTextures already has an overload that converts a set with VQ_TextureFrames(set), so doing the same conversion in the function hands the object the same data. Kinds other than 1 and 2 fall to the default case, just as they reach the final else today; an effect with imageKind 0 or 7 still gets GetTextures.

Returning by value costs something in one case. For a multi-frame picture, SetTextures currently copies straight from the manager's entry, and it will now copy from a temporary that was itself copied from that entry. That is one additional copy of the frame references and delays per constructed object, not per frame. A pointer or reference return would avoid it, but the two set-based cases have no VQ_TextureFrames to refer to, so I accept the copy in exchange for one uniform signature.

With the choice moved out, the constructor can read the slot once into a local pointer and use it for both steps. I keep the order of the work: the picture first, then effect and BindSpriteCount, then the overlay. Binding runs the resize immediately, which initialises sprites through the effect, so effect has to be set before it. Moving the overlay up next to the picture would save one test, but it would also change the order in which pictures are requested from the manager, and this cleanup gives no reason for that.

Holding the pointer across BindSpriteCount assumes that initialising sprites does not swap the thread's current manager. The slot is normally set for a whole scope around loading or playing, so this is probably safe, but it is the one assumption worth checking against the effects' InitSprite overrides. Without a manager the behaviour is unchanged: the textures stay unset and the overlay stays empty. The constructor's comment should mention the overlay too, since the pointer now governs both.

CollectScreenRects seeds four variables from the first corner, loops over all four corners, including the first again, and then builds the rectangle. A function SpriteBounds can return the VQ_ScreenRect directly, using the initializer-list forms of std::min and std::max from the already included algorithm header. I prefer those to std::minmax, because they keep the first value and replace it only on a strict comparison, which is what the running pairwise calls do. Even a corner that is not a number should therefore come out as it does today, whereas std::minmax is free to compare the values in a different order.

Take a mirrored quad whose corners are (150, 20), (150, 80), (50, 20) and (50, 80). The present loop starts with x0 and x1 at 150, lowers x0 to 50 at the third corner, raises y1 to 80 at the second, and pushes the rectangle 50, 20, 100, 60. SpriteBounds takes the minimum 50 and maximum 150 in x, the minimum 20 and maximum 80 in y, and returns the same 50, 20, 100, 60. The comment about non-negative sizes for rotated or mirrored quads still holds, so it moves along with the calculation.

In Update only the condition changes its spelling. An effect with imageKind 2 still has WriteExtentRanges run after WriteQuads, so the ranges of the used texture part are the ones that remain, and with imageKind 1 the call is still skipped. The constants need int32_t, so I include cstdint directly, and PictureFrames names VQ_TextureFrames, so I also include its header instead of relying on it arriving through another one.

Since nothing should change for callers, tests should pin down the present results. Useful ones are the mirrored quad above, an effect of each image kind checked for the frames it receives, an effect with an empty overlay path that keeps overlay empty, and construction with no current manager, which must leave both textures and overlay unset without failing. A multi-frame picture with factorX below 1 would also confirm that its quads keep the narrower ranges after Update.

@@ -2,30 +2,58 @@
 #include "sprites/sprite/VQ_SpriteArrayObj.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/Log.h"
 #include "scene/registry/StartupObjects.h"
 #include "scene/resources/VQ_DocResManager.h"
+#include "scene/resources/VQ_TextureRecords.h"
 #include "sprites/sprite/VQ_BaseSpriteProp.h"
 
+namespace {
+
+// The image kinds with textures of their own; every other value is a plain picture.
+constexpr int32_t kImageKindLibraryPack = 1;
+constexpr int32_t kImageKindMultiFrame = 2;  // covers only the top-left part of its textures
+
+// The frames of the effect's main picture, from the getter that fits its image kind.
+VQ_TextureFrames PictureFrames(VQ_DocResManager& manager, const VQ_BaseSpriteProp& fx) {
+  switch (fx.imageKind) {
+    case kImageKindLibraryPack:
+      return VQ_TextureFrames(manager.GetResourceTextures(fx.imageLink));
+    case kImageKindMultiFrame:
+      return manager.GetImageTextures(fx.imageLink, 1);
+    default:
+      return VQ_TextureFrames(manager.GetTextures(fx.imageLink));
+  }
+}
+
+// The axis-aligned bounds of a sprite's quad. Minimum and maximum over all four corners keep the
+// size non-negative for rotated or mirrored quads: corners at x 150 and 50 give x0 = 50 and
+// width 100.
+VQ_ScreenRect SpriteBounds(const VQ_Sprite& sprite) {
+  base::Vec3 c[4];
+  SpriteCorners(sprite, c);
+  const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+  const float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  return VQ_ScreenRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 VQ_SpriteArrayObj::VQ_SpriteArrayObj(VQ_BaseSpriteProp* clone) : VQ_ABObj(clone) {
-  // Without a document manager the textures stay unset, and Draw then logs once and draws nothing.
-  if (VQ_DocResManager* manager = CurrentDocResManagerSlot()) {
-    if (clone->imageKind == 1)
-      SetTextures(manager->GetResourceTextures(clone->imageLink));
-    else if (clone->imageKind == 2)
-      SetTextures(manager->GetImageTextures(clone->imageLink, 1));
-    else
-      SetTextures(manager->GetTextures(clone->imageLink));
-  }
+  // Without a document manager the overlay stays empty and the textures stay unset; Draw then logs
+  // once and draws nothing.
+  VQ_DocResManager* const manager = CurrentDocResManagerSlot();
+  if (manager != nullptr) SetTextures(PictureFrames(*manager, *clone));
   effect = clone;
   BindSpriteCount(&clone->spriteCount);
   // The overlay takes the one frame that is current now; Update steps the frames of the main
   // picture only.
-  if (!clone->overlayLink.GetPath().empty()) {
-    if (VQ_DocResManager* manager = CurrentDocResManagerSlot())
-      overlay = VQ_Texture(manager->GetTextures(clone->overlayLink).CurrentFrame());
-  }
+  if (manager != nullptr && !clone->overlayLink.GetPath().empty())
+    overlay = VQ_Texture(manager->GetTextures(clone->overlayLink).CurrentFrame());
 }
 
 VQ_SpriteArrayObj::~VQ_SpriteArrayObj() = default;
@@ -63,7 +91,8 @@
   WriteQuads(fx);
   // This comes after WriteQuads so that the ranges of the used texture part are the ones that
   // remain.
-  if (fx.imageKind == 2) WriteExtentRanges(fx, textures.factorX, textures.factorY);
+  if (fx.imageKind == kImageKindMultiFrame)
+    WriteExtentRanges(fx, textures.factorX, textures.factorY);
 }
 
 bool VQ_SpriteArrayObj::HitTest(const base::Vec2& point, int) {
@@ -71,20 +100,7 @@
 }
 
 void VQ_SpriteArrayObj::CollectScreenRects(std::vector<VQ_ScreenRect>& rects) {
-  for (const VQ_Sprite& sprite : sprites) {
-    base::Vec3 c[4];
-    SpriteCorners(sprite, c);
-    // Minimum and maximum over all four corners keep the size non-negative for rotated or mirrored
-    // quads: corners at x 150 and 50 give x0 = 50 and width 100.
-    float x0 = c[0].x, y0 = c[0].y, x1 = x0, y1 = y0;
-    for (const base::Vec3& p : c) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-    rects.push_back(VQ_ScreenRect{x0, y0, x1 - x0, y1 - y0});
-  }
+  for (const VQ_Sprite& sprite : sprites) rects.push_back(SpriteBounds(sprite));
 }
 
 int VQ_SpriteArrayObj::BlendMode() const { return effect->blendMode.value; }
